When the body or sub-detail clone cannot follow a change, the error raised is a fixed text. It does not say which row was concerned, and the body edit and delete throw the underlying reason away. A failed sub-detail edit can even be reported as an insert. These errors should keep their present wording, then add the row's key where it can be read and the reason where one was raised, also when the sub-detail update itself raises. In CopyBodyToClone, log entries should name the step that failed, and a filter that cannot be reactivated should not stop the body returning to its row.

The clone methods report failure in a way that leaves little to work with. SelfInsertBodyClone, SelfEditBodyClone and SelfDeleteBodyClone each throw one fixed sentence, such as "Self Edit Body Clone Error!!". The two sub-detail handlers do the same with "Copy Foot Clone Error on" and the kind of change. A document can have many lines, and none of these texts says which one was being handled.

The edit and delete methods lose more than the row. Both wrap the key reading and the clone update in a try block, and the catch takes a const std::exception& without a name and does nothing with it. An exception and a plain false result therefore end in the same text. That is convenient for the caller, but the message of the exception, which is often the whole explanation, is gone by the time the new one is thrown.

Take a body whose FBodyKeys is "TB001,TB002" and a line with the values A01 and 0003 that has no counterpart in the clone. EditCloneRecord answers false, and today the user reads "Self Edit Body Clone Error!!". I want the same beginning followed by the row: "Self Edit Body Clone Error!! Row TB001,TB002=A01|0003." With that, somebody can look at line 0003 straight away.

Now take the same key list on a body that lacks the field TB002. KeyValuesOf should raise "Field 'TB002' not found", because that is how FieldByName answers. The present catch drops it, and the text is once more the bare sentence. With the reason kept, it becomes "Self Edit Body Clone Error!! Reason: Field 'TB002' not found". There is no row part here, because the key values were never obtained.

These two examples settle the shape of the text. The existing sentence comes first and unchanged, so anybody who recognises an error by its beginning still does. The row and the reason follow, each only when it is known. I put this in one function in the unnamed namespace, RaiseCloneError, which builds the text and throws plat::Exception, the type thrown today. A member function would need a declaration in the class, and nothing here needs access to the object beyond the values passed in.

For edit and delete, the key values have to be read into a local variable before the clone call, so that they are still available when the call fails. The reading stays inside the try block, because a failure there must still end in the method's own error. For a delete this also means that the key named in the error is exactly the one the clone was searched by.

The insert is different, because it does not read the key today. Reading it up front would add a new way to fail to a method that can work without it. I therefore read it only after AppendToClone has answered false, through a small helper, KeyValuesForError, that returns no values when the reading raises. An error about the clone must not be replaced by an error about composing its text.

The sub-detail post has a second fault. Its text is chosen from FFootModiMode at the moment of the failure: mmFootEdit gives "Edit !", and everything else gives "Insert !". The original AfterPost handler runs before that. If it moves the dataset, the module's scroll handling probably sets the mode to mmFootNone, and a failed edit is then announced as an insert. Noting whether the post was an edit before the original handler runs removes that dependency. I use the noted value for the error text only, so what ModiFootClone works with does not change.

Which key to name also depends on the kind of post. For an edit it is FFootKeyValueList, the key from before the change, since that is what the clone row is found by. For an insert that list is no use: an edit that was cancelled earlier has probably left its key there, and naming it would point at the wrong row. The insert therefore names the key of the dataset's current row, read when the error is raised.

ModiFootClone can in principle also raise instead of answering false, and today such an exception leaves the handler with no mention of the clone. The body methods already turn both outcomes into one error, so I do the same in the two sub-detail handlers and keep the message as the reason. The cost is that a more specific exception type becomes a plat::Exception there. I accept that, because the body methods already behave this way. Exceptions from the original handlers are raised outside the new try block and pass through untouched.

The delete handler can use FFootKeyValueList directly. The row is gone from the dataset by then, so the noted key is the only way to name it. The ScopeExit guard clears the list when the method is left, and the text is complete before the exception starts to unwind, so both handlers can read the list safely.

CopyBodyToClone has the same kind of weakness in its log entries. When the filter is lifted, GetBookmark and SetActive(false) share one try block, and a failure of either is logged as "SetFilterActive-False". I keep that block whole, because lifting the filter without a position to return to would be worse than leaving it, and only record which step was running. A failing GetBookmark is then logged under its own name.

The restoring side needs more than a better label. SetActive(true) and GotoBookmark also share one try block, so if the filter cannot be set again, the return to the old row is skipped and the body may stay where the copy left it. With two separate attempts, the second runs whatever happens to the first, and each logs its own step. A failure of SetActive(true) keeps the log text it has today. Both attempts still catch std::exception, which matters because this runs in a ScopeExit, possibly while another exception is on its way out.

Callers in the sales and import modules call SelfEditBodyClone as a bare statement and rely on it to throw, and that contract stays. Tests should pin the complete text for a body edit whose row is missing from the clone, the reason for a key list naming an absent field, and the word "Edit" for a failing sub-detail edit whose own AfterPost handler scrolls. It still has to be checked whether anything compares one of these messages in full rather than by its beginning.

@@ -23,6 +23,29 @@
 
 // Below this version the clone is rebuilt after every change.
 constexpr char16_t kRowUpkeepVersion[] = u"2.4";
+
+// The key values of the current row for an error text. A key that cannot be
+// read gives none: the error about the clone must not be replaced by one
+// about its own text.
+std::vector<WideString> KeyValuesForError(DataSet* dataSet, WideView keyList) {
+  try {
+    return KeyValuesOf(dataSet, keyList);
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// Throws the error with what is known of its circumstances behind its own
+// text: "<error> Row <key fields>=<values>. Reason: <reason>". The row is
+// left out without key values, the reason when it is empty.
+[[noreturn]] void RaiseCloneError(WideView error, WideView keyList, const std::vector<WideString>& keyValues,
+                                  const WideString& reason) {
+  WideString text(error);
+  if (!keyList.empty() && !keyValues.empty())
+    text = text + u" Row " + WideString(keyList) + u"=" + JoinKeyValues(keyValues, u"|") + u".";
+  if (!reason.empty()) text = text + u" Reason: " + reason;
+  throw plat::Exception(text);
+}
 
 }  // namespace
 
@@ -42,11 +65,15 @@
   const bool filtered = view && view->Filter().Active() && !view->Filter().IsEmpty();
   plat::data::Bookmark position;
   if (filtered) {
+    // The step under way, for the log. Without a position to return to, the
+    // filter is not lifted.
+    const char16_t* step = u"GetBookmark:";
     try {
       position = cdsBody1->GetBookmark();
+      step = u"SetFilterActive-False:";
       view->Filter().SetActive(false);
     } catch (const std::exception& e) {
-      WriteAlertLog(ProgramIDForLog(), u"DoubleCD-CopyBodyToClone-SetFilterActive-False:" + plat::ExceptionMessage(e),
+      WriteAlertLog(ProgramIDForLog(), WideString(u"DoubleCD-CopyBodyToClone-") + step + plat::ExceptionMessage(e),
                     u"D");
     }
   }
@@ -56,12 +83,18 @@
     // returns, also when the copy throws.
     plat::ScopeExit refilter([&] {
       if (!filtered) return;
+      // Two attempts: a filter that cannot be set again must not keep the
+      // body from going back to its row.
       try {
         view->Filter().SetActive(true);
-        if (cdsBody1->BookmarkValid(position)) cdsBody1->GotoBookmark(position);
       } catch (const std::exception& e) {
         WriteAlertLog(ProgramIDForLog(), u"DoubleCD-CopyBodyToClone-SetFilterActive-True:" + plat::ExceptionMessage(e),
                       u"D");
+      }
+      try {
+        if (cdsBody1->BookmarkValid(position)) cdsBody1->GotoBookmark(position);
+      } catch (const std::exception& e) {
+        WriteAlertLog(ProgramIDForLog(), u"DoubleCD-CopyBodyToClone-GotoBookmark:" + plat::ExceptionMessage(e), u"D");
       }
     });
     // A clone that is missing or closed counts as -1, which rules out the append case below.
@@ -88,33 +121,45 @@
   // Called before the attempt, so that remembered sums are not reused even if the append fails
   // halfway.
   CloneChanged();
-  if (!AppendToClone(cdsBody1, FBody1Clone, dsBody1)) throw plat::Exception(u"Self Insert Body Clone Error!!");
+  // The append needs no key, so the key is read only once there is an error to name the row in.
+  if (!AppendToClone(cdsBody1, FBody1Clone, dsBody1))
+    RaiseCloneError(u"Self Insert Body Clone Error!!", FBodyKeys, KeyValuesForError(cdsBody1, FBodyKeys),
+                    WideString());
   return true;
 }
 
 bool TdmDouble::SelfEditBodyClone() {
   CloneChanged();
   bool done = false;
+  std::vector<WideString> keyValues;
+  WideString reason;
   try {
     // The clone row is looked up by the body's present key, so the line's key fields must still be
-    // the ones the clone knows. An exception and a false result end in the same error.
-    done = EditCloneRecord(FBodyKeys, KeyValuesOf(cdsBody1, FBodyKeys), cdsBody1, dsBody1, FBody1Clone);
-  } catch (const std::exception&) {
-  }
-  if (!done) throw plat::Exception(u"Self Edit Body Clone Error!!");
+    // the ones the clone knows. An exception and a false result end in the same error, which gives
+    // the exception's message as its reason.
+    keyValues = KeyValuesOf(cdsBody1, FBodyKeys);
+    done = EditCloneRecord(FBodyKeys, keyValues, cdsBody1, dsBody1, FBody1Clone);
+  } catch (const std::exception& e) {
+    reason = plat::ExceptionMessage(e);
+  }
+  if (!done) RaiseCloneError(u"Self Edit Body Clone Error!!", FBodyKeys, keyValues, reason);
   return true;
 }
 
 bool TdmDouble::SelfDeleteBodyClone() {
   CloneChanged();
   bool done = false;
+  std::vector<WideString> keyValues;
+  WideString reason;
   try {
     // The key comes from the body's current row, so this has to be called while the line to be
     // removed is still there.
-    done = DeleteCloneRecord(FBodyKeys, KeyValuesOf(cdsBody1, FBodyKeys), cdsBody1, dsBody1, FBody1Clone);
-  } catch (const std::exception&) {
-  }
-  if (!done) throw plat::Exception(u"Self Delete Body Clone Error!!");
+    keyValues = KeyValuesOf(cdsBody1, FBodyKeys);
+    done = DeleteCloneRecord(FBodyKeys, keyValues, cdsBody1, dsBody1, FBody1Clone);
+  } catch (const std::exception& e) {
+    reason = plat::ExceptionMessage(e);
+  }
+  if (!done) RaiseCloneError(u"Self Delete Body Clone Error!!", FBodyKeys, keyValues, reason);
   return true;
 }
 
@@ -193,6 +238,8 @@
 }
 
 void TdmDouble::cdsDualFootAfterPost(DataSet* DataSet) {
+  // Noted for the error text: if the original handler scrolls, AfterScroll clears the mode.
+  const bool edited = FFootModiMode == mmFootEdit;
   // The original handler runs before the clone is touched, so it still finds the clone without
   // this change.
   if (OriginFootAfterPost) OriginFootAfterPost(DataSet);
@@ -201,11 +248,19 @@
     FootKeyValues_Clone.clear();
     FFootKeyValueList.clear();
   });
-  // The message can still read the mode, because the guard clears it only once the exception
-  // leaves the method.
-  if (!ModiFootClone())
-    throw plat::Exception(WideString(u"Copy Foot Clone Error on ") +
-                          (FFootModiMode == mmFootEdit ? u"Edit !" : u"Insert !"));
+  bool done = false;
+  WideString reason;
+  try {
+    done = ModiFootClone();
+  } catch (const std::exception& e) {
+    reason = plat::ExceptionMessage(e);
+  }
+  if (done) return;
+  // An edited row is named by its old key, the one the clone is searched by; the guard clears it
+  // only once the exception leaves the method. For a new row the list may still hold the key of a
+  // cancelled edit, so the current row's key is read instead.
+  if (edited) RaiseCloneError(u"Copy Foot Clone Error on Edit !", FootKeys, FFootKeyValueList, reason);
+  RaiseCloneError(u"Copy Foot Clone Error on Insert !", FootKeys, KeyValuesForError(FcdsDualFoot, FootKeys), reason);
 }
 
 void TdmDouble::cdsDualFootBeforeDelete(DataSet* DataSet) {
@@ -224,7 +279,15 @@
     FootKeyValues_Clone.clear();
     FFootKeyValueList.clear();
   });
-  if (!ModiFootClone()) throw plat::Exception(u"Copy Foot Clone Error on Delete !");
+  bool done = false;
+  WideString reason;
+  try {
+    done = ModiFootClone();
+  } catch (const std::exception& e) {
+    reason = plat::ExceptionMessage(e);
+  }
+  // The row is gone by now, so only the key noted before the delete can name it.
+  if (!done) RaiseCloneError(u"Copy Foot Clone Error on Delete !", FootKeys, FFootKeyValueList, reason);
 }
 
 void TdmDouble::cdsDualFootBeforeEdit(DataSet* DataSet) {
